Stitching a photo in the converter freezes its window until the stitch returns: it does not repaint, minimise or react to Close. The header promises a window that stays responsive throughout, and video jobs already keep that promise. Keep the converter answering while a photo is stitched, with the progress texts back at zero and Start off. A preset file or second photo request arriving meanwhile is ignored. Closing during the stitch lets the photo finish and then closes the window, without asking about the output folder; a failure is still reported.

RunPhotoJob calls StitchJpeg directly, and its own comment admits the consequence: it runs inside the message handler, so the window does not answer until StitchJpeg returns. The class header says that the window stays responsive throughout. For photos that is not true today.

Everything the user does during the stitch has to wait. A click on minimise is handled by posting kMinimise, and neither the click nor the message is processed before RunPhotoJob returns. Painting stops for the same reason, and because the converter runs on the application's interface thread, the main window behind it stops too. With a large photo this can look like a hang.

The obvious candidate is LibraryJobRunner, which already runs video jobs on a worker. It does not fit, because a LibraryJob is an argument vector for synth_trans, while the photo goes through StitchJpeg with a rotation and a quality. The library's synth_image takes no quality at all, so switching to it would lose the user's choice. The photo therefore needs a thread of its own that still calls StitchJpeg with the same four arguments.

The next question is how the result comes back. A fully asynchronous version would split RunPhotoJob in two and would want new members for the thread, the claim and the result. I prefer to keep RunPhotoJob as one sequence: start a QThread, turn a local QEventLoop until its finished signal arrives, then go on to release the claim and report. The dialog already works this way when it runs the merger modally from its message handler. The OutputNameClaim stays on RunPhotoJob's stack, is taken and released on the window's thread, and is held for the whole stitch, as it is now.

This order also keeps the behaviour for anyone driving the converter from outside. Code that clicks Start and processes events still gets control back only after the photo has been stitched and reported, because the local loop sits inside that processing. A version that returned early could break a check that reads LastOutputPath straight afterwards.

Take A.JPG with rotation 90, quality index 1 and an empty output folder, where ClaimOutputName gives a path ending in A_kuvo_0.jpg. Today StitchJpeg gets that path, 90 and 1 on the window's thread, and a minimise click made meanwhile takes effect only after the handler is done. With the thread, StitchJpeg gets the same values, but the local loop delivers kMinimise while the stitch is still going. A result of 0 then leads to the same done text and the same question about the folder.

Now take a folder that refuses the claim. The output is empty, today's conditional yields 1 without calling StitchJpeg, and the failure box follows. I keep that conditional, so no thread is made in this case and the result is still 1. The same value serves as the initial result in the helper, so a thread that cannot be created also ends as an ordinary failure.

That last case needs care, because a QThread that fails to start never emits finished, and a loop waiting for the signal would turn forever. I enter the loop only when isRunning is true after start. If the thread is already through by then, skipping the loop does no harm. If it ends just after the check, the queued quit call is still delivered inside the loop. The wait afterwards covers an application quit, which ends the loop early, and it makes reading the result safe.

Once events flow, the dialog has to know that a photo is being stitched, and m_runner->Running() says nothing about it. I make the thread a child of the window under a fixed object name and look it up there. The child exists exactly from before the start until the helper returns, so the answer cannot drift from the facts the way a separately maintained flag could.

Two existing checks need that answer. Preset is meant to be ignored while a job runs, so it must also turn away a file during a photo. ShowNextOutputName enables Start whenever the runner is idle, which during a photo would be wrong, for instance after a late kTrimRangeChanged refreshes the name. RunPhotoJob also switches Start off itself, because a refresh between Start and the posted message may have switched it on again. Finally, it returns at once if a photo is already being stitched, so a second queued request cannot nest another stitch inside the first.

The progress label needs attention as well. After one photo it reads the done text, and it would keep reading so through the next stitch of the same photo, now in a window that repaints and looks alive. Setting m_fProgress to 0 and refreshing the texts first avoids that false message. There is no percentage to show, since StitchJpeg reports none here.

Closing is the delicate part. kCloseConverter accepts the close at once today, which is safe because it cannot arrive during a stitch. With the loop turning it can, and accepting it would hide the dialog while its handler is still on the stack. StitchJpeg takes nothing through which it could be cancelled, so I let it finish: the message only sets m_bClosing, and RunPhotoJob posts kCloseConverter again after reporting. The folder question is skipped then, since the user has already left, but the failure box still appears, because otherwise the missing file would go unnoticed.

Two limits remain. If a box opened from the converter during the stitch is still up when the photo is ready, the local loop returns only after that box is closed, so the report waits for it. Moving the call also assumes that StitchJpeg does not depend on the interface thread. It takes only paths and numbers, so that is probably the case, but I still have to check it for shared state or a graphics context. JobRunning keeps answering for the video runner alone.

A test should start a photo and have a timer fire on the window's thread before the result box appears, which pins down that events keep flowing. Another should post kCloseConverter during the stitch and expect the output file, no folder question and a closed window afterwards. A third should call Preset during the stitch and find Input unchanged and Start disabled. The existing photo cases should still see the same output name, LastOutputPath and texts at the end.

@@ -3,15 +3,17 @@
  * with a preview, a rotation, a quality and a trim range. Start checks the input and then posts a
  * window message. A video job is handed to LibraryJobRunner, whose finish callback stores the
  * result under m_resultLock and posts kLibraryJobFinished, so JobFinished reads it on the window's
- * thread. Meanwhile a one-second timer polls progress. Photos are stitched in the message handler
- * itself. m_bJobQueued links Start, Stop and Close: clearing it before the posted message is
- * handled keeps the job from beginning.
+ * thread. Meanwhile a one-second timer polls progress. A photo is stitched on a thread of its own
+ * while the message handler turns a local event loop, so the window keeps answering; a Close that
+ * comes meanwhile takes effect once the photo is done. m_bJobQueued links Start, Stop and Close:
+ * clearing it before the posted message is handled keeps the video job from beginning.
  */
 #include "export/windows/composite_dlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimerEvent>
 
 
@@ -67,6 +70,37 @@
 
 exporter::ConversionCalls CallsOf(const engine::EngineTable& t) {
   return {t.setposition_callback, t.synth_trans, t.stop_transcoding};
+}
+
+// The object name of the photo stitch's thread, a child of the window for as long as it exists.
+QString PhotoJobName() { return QStringLiteral("photoJob"); }
+
+// Whether a photo is being stitched for `window`. The job runner knows only of video jobs.
+bool PhotoJobRunning(const QObject* window) {
+  return window->findChild<QThread*>(PhotoJobName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// StitchJpeg on a thread of its own. Returns its result once it has ended; until then the events
+// of the window's thread are handled here, so the caller must be ready for messages that arrive
+// in between.
+int32_t StitchPhotoOnThread(QObject* window, const std::string& input, const std::string& output, int rotation,
+                            int quality) {
+  // Stays a failure when the thread cannot be started.
+  int32_t result = 1;
+  QEventLoop loop;
+  // The references stay good: this function does not return before the thread has ended.
+  const std::unique_ptr<QThread> job(QThread::create(
+      [&] { result = StitchJpeg(input.c_str(), output.c_str(), rotation, quality); }));
+  job->setParent(window);
+  job->setObjectName(PhotoJobName());
+  // Emitted on the job's thread, so the call to quit is queued and waits for the loop if need be.
+  QObject::connect(job.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  job->start();
+  // A thread that did not start never emits finished; the loop would then turn for good.
+  if (job->isRunning()) loop.exec();
+  // The loop also ends when the application quits, with the stitch still running.
+  job->wait();
+  return result;
 }
 
 }  // namespace
@@ -208,7 +242,7 @@
 
 void CCompositeDlg::Preset(const QString& path, bool image) {
   // Ignored while a job runs, so the running job's input and settings stay as shown.
-  if (path.isEmpty() || m_runner->Running()) return;
+  if (path.isEmpty() || m_runner->Running() || PhotoJobRunning(this)) return;
   m_bPreset = true;
   SetInput(path, image);
 }
@@ -254,7 +288,7 @@
   m_pNameEdit->setText(QFileInfo(QString::fromStdString(output)).fileName());
   // Reached only when the input has a file name, so Start turns on only for a chosen file with no
   // job running.
-  m_pStart->setEnabled(!m_runner->Running());
+  m_pStart->setEnabled(!m_runner->Running() && !PhotoJobRunning(this));
 }
 
 void CCompositeDlg::ChooseRotation(int degrees) {
@@ -406,9 +440,17 @@
   }
 }
 
-// Runs the stitch on the window's thread inside the message handler, so the window does not answer
-// until StitchJpeg returns.
+// Stays in the message handler until the photo is stitched and reported. The stitch itself has its
+// own thread, and the window's events are handled while it runs.
 void CCompositeDlg::RunPhotoJob() {
+  // A second request handled while the first photo is stitched is dropped.
+  if (PhotoJobRunning(this)) return;
+  // A refreshed output name may have turned Start on since it was pressed. ShowNextOutputName
+  // turns it on again below.
+  m_pStart->setEnabled(false);
+  // The text of an earlier photo must not stand there as this one's result.
+  m_fProgress = 0;
+  RefreshProgressTexts();
   m_nQuality = m_pQuality->currentIndex();
   const std::string input = m_strInput.toStdString();
   OutputNameClaim claim;
@@ -418,20 +460,27 @@
   if (output.empty()) std::fprintf(stderr, "converter: %s\n", why.c_str());
   // With no free name the stitch is skipped, and 1 counts as a failure.
   const int32_t result =
-      output.empty() ? 1 : StitchJpeg(input.c_str(), output.c_str(), m_nRotation, m_nQuality);
-  // The name is freed as soon as the stitch returns, and then the next free name is shown.
+      output.empty() ? 1 : StitchPhotoOnThread(this, input, output, m_nRotation, m_nQuality);
+  // The name is freed as soon as the stitch has ended, and then the next free name is shown.
   claim.Release();
   ShowNextOutputName();
   if (result == 0) {
     m_strLastOutput = output;
     m_pProgress->setText(ui::LoadUiString(ui::kStrImageStitchDone));
-    if (ui::UiMessageBox(this, ui::LoadUiString(ui::kStrAskOpenOutputDir), ui::LoadUiString(ui::kStrFinish), ui::BoxButtons::kOkCancel) ==
-        ui::kBoxOk) {
+    // Not asked in a window that was told to close meanwhile. A failure is still reported there.
+    if (!m_bClosing &&
+        ui::UiMessageBox(this, ui::LoadUiString(ui::kStrAskOpenOutputDir), ui::LoadUiString(ui::kStrFinish),
+                         ui::BoxButtons::kOkCancel) == ui::kBoxOk) {
       OpenOutputFolder();
     }
   } else {
     ui::UiMessageBox(this, ui::LoadUiString(ui::kStrImageStitchFailed) + QStringLiteral("."));
     m_pProgress->setText(ui::LoadUiString(ui::kStrImageStitchFailed));
+  }
+  if (m_bClosing) {
+    // The close put off during the stitch; the controls of a closing window are left as they are.
+    PostWindowMessage(this, msg::kCloseConverter);
+    return;
   }
   m_pStop->setEnabled(false);
   EnableControls(true);
@@ -521,6 +570,12 @@
       CancelOnClose();
       break;
     case msg::kCloseConverter:
+      if (PhotoJobRunning(this)) {
+        // A photo cannot be stopped halfway, and RunPhotoJob is still on the stack below this
+        // call. It posts the message again when the photo is done.
+        m_bClosing = true;
+        break;
+      }
       m_pPreview->RequestStop();
       AcceptClose();
       break;
